The tile mark tests check a timer and a text drawn together, and a selection mark moving to an added item, but they do not check what happens once one of these goes away. If a timer that ran out left its text shifted down, or if removing the marked item left the tile without a mark, the suite would still pass. Please cover the text and the timer each returning to the point when the other stops showing, a restarted timer parting them again, the mark going back to the ground when the marked item is removed, and an unselected tile staying unmarked when an item is added.

TimerAboveTheText covers the arrival of the second mark well: with both shown over Point(100, 100), the timer's top is at 92 + 5 and the text's top is at 108 + 5. The departure is barely covered. When the text is emptied, the test only expects drawTexts to return 1. That count says one mark was laid out, not where it ended up.

This matters because the 8 pixel shift depends on both marks showing, and that condition can go wrong separately from the count. Suppose the shift were decided by whether the timer's text object exists rather than by whether the timer still runs. The count would be right after the timer ran out, yet the text would hang 8 pixels low for as long as it stays on the square. The header describes drawTexts as putting the timer first when both show, so a mark that shows alone belongs at the point.

The selection test has the same one-sided shape. On the tile called bare, which is still selected, adding a Box moves the mark to index 1. Nothing then removes that Box while the tile is selected. The header says that a stack change refreshes the pick at once while the tile is selected, and a removal is as much a stack change as an addition, so the mark should fall back to the ground at index 0.

Take a text "here" with a timer of 2000 ms. After 1000 ms both show, and drawTexts returns 2 with the text's top at 113. After another 1000 ms the timer has nothing left, so the count should be 1 and the text's top 105. Under the present checks, a text still at 113 at that moment passes unnoticed. Under the new case it fails on the position, even if the count is correct.

The mirror case belongs at the end of TimerAboveTheText, where the emptied text leaves the timer alone. One more expectation on the timer's top, 100 + 5, is enough there. The run-out case needs the clock to advance and a text that stays, so it gets its own test. That test also starts a new timer of 3000 ms after the first one has ended, because a timer that has run out must be able to come back and push the text down to 108 + 5 again.

The new test wants to read what is drawn as well as where. The existing way is inline: install a CommandLog as the recorder, draw, and take the recorder off before any assertion can leave the test early. Repeating that sequence for each reading would spread a rule that is easy to break, since a forgotten reset leaves the recorder pointing at a dead local. I therefore move it into the fixture as drawnTexts, which returns a copy of the recorded commands, and let TimerAboveTheText use it too. Its size, text and colour checks stay as they are. The fixture's comment says it adds nothing to MapObjectTest, so that has to change as well.

I keep the position checks on plain drawTexts calls followed by getLastDrawRect, as the existing test does, instead of deriving positions from the recorded commands. The recorder serves for the texts and their order. Each recorded list also gets its own constant, so no expectation can accidentally read the result of an earlier drawing.

For the selection I extend the existing sequence on bare rather than build another tile. getSelectedThing returns the thing at the selected index, which is the Box at that point, so removing it needs no extra variable and also exercises that accessor. After the removal the marked indexes should be exactly {0}. A second Box then takes the mark to index 1 again, and this also leaves the tile as the following unselect checks expect it, including the one that the index stays at 1.

The other edge is an addition after unselect. An item that arrives then must not bring a mark with it, because the header says the pick waits until it is asked for when the tile is not selected. I add one more Box at the very end and expect no marked things. I deliberately do not assert the selected index after that addition, since the point is the visible mark and the index has already been checked before the stack changes.

I choose times that are whole seconds, so the recorded texts are "1.0" and "3.0" and do not depend on how the countdown rounds. The run-out moment is exactly the timer's length, which is the first moment at which nothing remains. Whether the view redraws promptly when a timer ends is a separate matter that probably belongs with the map view's tests. All of these cases describe behaviour the client should already have, so no production code has to change with them.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// The fixture adds nothing to MapObjectTest; it only groups the tests on marks.
+// Adds to MapObjectTest a reading of the texts a tile draws.
 class TileMarksTest : public MapObjectTest
 {
+protected:
+    // What the tile's texts record when drawn over dest, in drawing order.
+    static std::vector<drawsupport::Command> drawnTexts(const TilePtr& t, const Point& dest)
+    {
+        CommandLog log;
+        drawsupport::setRecorder(&log);
+        t->drawTexts(dest);
+        // The recorder holds the address of a local log, so it is taken off before the log goes.
+        drawsupport::setRecorder(nullptr);
+        return log.commands;
+    }
 };
 
 TEST_F(TileMarksTest, TimerLimitsAndCountdown)
@@ -58,19 +69,37 @@
     EXPECT_EQ(t->getTimerText()->getLastDrawRect().top(), 92 + 5);
     EXPECT_EQ(t->getTextObject()->getLastDrawRect().top(), 108 + 5);
     // Each in its own colour, the timer as seconds with one decimal.
-    CommandLog log;
-    drawsupport::setRecorder(&log);
-    t->drawTexts(Point(100, 100));
-    // The recorder holds the address of a local log, so it is taken off before the assertion below
-    // can leave the test early.
-    drawsupport::setRecorder(nullptr);
-    ASSERT_EQ(log.commands.size(), 2u);
-    EXPECT_EQ(log.commands[0].text, "5.0");
-    EXPECT_EQ(log.commands[0].color, Color::red);
-    EXPECT_EQ(log.commands[1].text, "here");
-    EXPECT_EQ(log.commands[1].color, Color::green);
+    const auto drawn = drawnTexts(t, Point(100, 100));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "5.0");
+    EXPECT_EQ(drawn[0].color, Color::red);
+    EXPECT_EQ(drawn[1].text, "here");
+    EXPECT_EQ(drawn[1].color, Color::green);
     t->setText("", Color::green);
     EXPECT_EQ(t->drawTexts(Point(100, 100)), 1) << "an empty text is skipped";
+    EXPECT_EQ(t->getTimerText()->getLastDrawRect().top(), 100 + 5) << "the timer alone, at the point";
+}
+
+TEST_F(TileMarksTest, TextReturnsToThePointAfterTheTimer)
+{
+    const TilePtr t = tile(Position(13, 10, 7));
+    t->setText("here", Color::green);
+    t->setTimer(2000, Color::red);
+    at(g_clock.millis() + 1000);
+    const auto running = drawnTexts(t, Point(100, 100));
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].text, "1.0") << "the time left, not the time set";
+    // The other half of the 2000 ms passes, and the text has the square to itself again.
+    at(g_clock.millis() + 1000);
+    EXPECT_EQ(t->drawTexts(Point(100, 100)), 1);
+    EXPECT_EQ(t->getTextObject()->getLastDrawRect().top(), 100 + 5) << "alone, at the point";
+    // A timer started after the first one ran out parts them once more.
+    t->setTimer(3000, Color::red);
+    EXPECT_EQ(t->drawTexts(Point(100, 100)), 2);
+    EXPECT_EQ(t->getTextObject()->getLastDrawRect().top(), 108 + 5);
+    const auto restarted = drawnTexts(t, Point(100, 100));
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[0].text, "3.0");
 }
 
 TEST_F(TileMarksTest, ForegroundRegistrationWaitsABeat)
@@ -143,10 +172,17 @@
     // without another select.
     bare->addThing(item(Box));
     EXPECT_EQ(marked(bare), std::vector<int>{1}) << "the mark moves to the new item";
+    // Removing the marked item hands the mark back, again without another select.
+    EXPECT_TRUE(bare->removeThing(bare->getSelectedThing()));
+    EXPECT_EQ(marked(bare), std::vector<int>{0}) << "back to the ground";
+    bare->addThing(item(Box));
+    EXPECT_EQ(marked(bare), std::vector<int>{1}) << "and on to the next item";
     bare->unselect();
     EXPECT_FALSE(bare->isSelected());
     EXPECT_TRUE(marked(bare).empty());
     EXPECT_EQ(bare->getSelectedIndex(), 1) << "the index stays";
+    bare->addThing(item(Box));
+    EXPECT_TRUE(marked(bare).empty()) << "no longer selected: a new item takes no mark";
 }
 
 TEST_F(TileMarksTest, MarksFromLua)
